Cancelling the word statistics with Shift and Control does not work at every stage. While the count is inside a long run of text with no word boundary, the keys are ignored and the progress bar stands still until the run ends. When ranking starts, the whole list is sorted before the keys are first looked at. Holding the keys should take effect inside such a run and before the full ordering is done, and the bar should move during the run. Words, counts, ranks and tie order must stay as they are for a count that is not cancelled.

Collect polls the keyboard through clock.Reach(i), and it calls Reach only at the top of its outer loop. Once the byte at i is not a boundary, an inner for loop runs to the end of the word without going back to the clock. For ordinary prose that is harmless, because words are short. For a long stretch without a boundary byte it means that neither the progress bar nor the cancel keys get any attention until the stretch is over.

Take a text of 200,000 letters "a" with no boundary. Under the present lines Reach(0) polls once, the inner loop runs to index 200,000, and the outer loop ends. The keyboard is asked once in the whole walk, although BytesPerKeyPoll is 65,536. With ProgressStride at 32 the bar owes 6,250 steps. It gets one of them at index 0 and the other 6,249 together from clock.StepTo(length) after the loop.

A word that contains the ignored byte, 139, costs a second pass. The first loop only notes hasIgnored, then another loop goes over the same bytes and pushes the word bytes into joined one at a time. That second loop has no poll either. If I make only the first loop responsive, a long word with one ignored byte in it still has a stretch where the keys do nothing, so both loops have to change.

Rank has the same weakness in another form. It calls std::sort on all distinct words and only then enters the loop that checks ShiftAndControlHeld every LinesPerKeyPoll lines. By the time the first check happens, the ordering is finished and only the copying out is left. A cancel at that point saves almost nothing, and the bar does not step until the sort returns. The elements being sorted also carry their std::string along, so every swap moves a string.

For the walk I want a helper that moves over word bytes in stretches, each ending at the text's end or at the index where the next poll is due. SkipWordBytes calls Reach, takes std::min of text.size() and clock.NextPoll() as the stop, and runs a tight loop up to it. If it arrives at the stop with text left, it goes round and Reach polls. The inner loop stays one comparison and one class lookup per byte, so short words do not become noticeably dearer.

The obvious alternative is to call Reach for every byte inside the word. That is correct too, since Reach itself decides when a poll is due, but it adds a clock call to every byte of the count. The stretches give the same poll positions for less. They need one small accessor on WalkClock, NextPoll, which lies beyond the index once Reach has returned true, so each round of the helper either makes progress or finds a byte that is not a word byte.

With that helper, Collect can treat the text as pieces of word bytes, each closed by an ignored byte, a boundary or the end. An ignored byte appends the piece to joined and the walk goes on. Anything else closes the word: if joined holds something, the last piece is appended and the whole is counted; otherwise a non-empty piece is counted straight from the text. This removes the second pass, because joining now happens piece by piece as the walk goes.

The edge cases are about where the ignored byte stands. For the bytes a, 139, b, 139, space, c, the present code copies "ab" together and then counts "c". The new loop puts "a" into joined, then "b", meets the space with an empty piece, counts "ab", clears joined, and counts "c" at the end. A word of ignored bytes alone leaves both joined and the piece empty, so it is still not counted.

One case needs its own line. If the text ends right after an ignored byte, as in a, b, 139, the loop leaves with "ab" in joined and nothing to close it. So after the loop I count joined if it is not empty. When the end of the text closes a word normally, joined has already been cleared, so nothing is counted twice. The increment past the end is harmless, because clock.StepTo takes length and not i.

For the ranking I use a heap instead of a sort. std::make_heap is linear in the number of distinct words, and each std::pop_heap afterwards yields the next rank, so the costly part of the ordering is spread over the listing loop that already polls and steps. A cancel at the first check then saves nearly all the ordering work. Sorting in chunks and merging would also allow polls in between, but it takes more code and still yields no rank until the final merge.

The heap holds Standing entries with just count and first, so reordering moves two numbers and leaves the strings where they are. This relies on first being the word's index in distinct, which holds because words are appended in order of first occurrence and distinct is no longer reordered. The price is that popping everything from a heap is probably somewhat slower than one std::sort over the same entries. Not moving strings should offset part of that, and I accept the rest for a prompt cancel.

The order has to be the same as before. The sort puts higher counts first and, on equal counts, the larger first. RanksBelow is that rule read from the other side, so the heap's maximum is the word the sort would put next. No two words share a first value, so the order is total and the heap has no freedom on ties. For "cc ab cc ab de" both versions give ab with 2, cc with 2, de with 1, ranked 1 to 3.

What a caller can notice is limited. In the 200,000-letter text the keyboard is now asked at 0, 65,536, 131,072 and 196,608, four times instead of once, and the bar has 2,049 steps at the second poll instead of one. The total stays 6,250. Keys held at one of those later polls now end the count as cancelled while collecting, where today the word is counted. In Rank the checks stay at the same line numbers, so a cancel at the second one still leaves 1,024 words.

Tests should use a KeyState fake that starts reporting both keys after a given number of polls. One case is a single long word with the keys held from the second poll, expecting CancelledCollecting and no words. Another repeats it with ignored bytes spread through the word. Further cases pin the ignored byte at the start, in the middle and at the very end of a text, the total number of progress steps for a long word, and the tie order over a list longer than LinesPerKeyPoll, compared with a plain sort.

@@ -20,7 +20,8 @@
 constexpr unsigned char IgnoredByte = 139;
 constexpr size_t ProgressStride = 32;
 // Asking the window system for the keyboard is a round trip; once per this many bytes or lines
-// keeps a cancel prompt without making the query the cost of the count.
+// keeps a cancel prompt without making the query the cost of the count. A word longer than the
+// stride is polled inside, too.
 constexpr size_t BytesPerKeyPoll = 1 << 16;
 constexpr size_t LinesPerKeyPoll = 1 << 10;
 
@@ -94,7 +95,10 @@
     WalkClock(size_t length, const platform::KeyState& keys, platform::ProgressDisplay* progress)
         : length(length), keys(keys), progress(progress) {}
 
-    /// Steps the bar for every due index up to `at` (the walk skips inside words); false when
+    /// The index at which the next poll is due; beyond `at` once Reach(at) has returned true.
+    size_t NextPoll() const { return nextPoll; }
+
+    /// Steps the bar for every due index up to `at` (the walk does not stop at each); false when
     /// Shift and Control are held at a due poll.
     bool Reach(size_t at)
     {
@@ -119,6 +123,21 @@
     size_t nextPoll = 0;
 };
 
+/// Moves `at` past the word bytes that start there, in stretches that end where a poll is due, so
+/// that a long word holds up neither the bar nor a cancel; false when cancelled.
+bool SkipWordBytes(std::string_view text, WalkClock& clock, size_t& at)
+{
+    for (;;) {
+        if (!clock.Reach(at))
+            return false;
+        const size_t stop = std::min(text.size(), clock.NextPoll());
+        while (at < stop && Class(text[at]) == ByteClass::Word)
+            ++at;
+        if (at < stop || at == text.size())
+            return true;
+    }
+}
+
 /// Cuts the text into words and counts them; false when cancelled. A word without the ignored
 /// byte is counted straight from the text; only one with it is copied together.
 bool Collect(std::string_view text, const platform::KeyState& keys, platform::ProgressDisplay* progress, Counter& counter)
@@ -128,27 +147,27 @@
     std::string joined;
     size_t i = 0;
     while (i < length) {
-        if (!clock.Reach(i))
+        const size_t start = i;
+        if (!SkipWordBytes(text, clock, i))
             return false;
-        if (Class(text[i]) == ByteClass::Boundary) {
+        const std::string_view piece = text.substr(start, i - start);
+        if (i < length && Class(text[i]) == ByteClass::Ignored) {
+            joined.append(piece);
             ++i;
             continue;
         }
-        const size_t start = i;
-        bool hasIgnored = false;
-        for (; i < length && Class(text[i]) != ByteClass::Boundary; ++i)
-            hasIgnored |= Class(text[i]) == ByteClass::Ignored;
-        if (!hasIgnored) {
-            counter.Count(text.substr(start, i - start));
-            continue;
-        }
-        joined.clear();
-        for (size_t k = start; k < i; ++k)
-            if (Class(text[k]) == ByteClass::Word)
-                joined.push_back(text[k]);
-        if (!joined.empty())
-            counter.Count(joined);
-    }
+        // A boundary or the end of the text closes the word, if there is one.
+        if (!joined.empty()) {
+            counter.Count(joined.append(piece));
+            joined.clear();
+        } else if (!piece.empty()) {
+            counter.Count(piece);
+        }
+        ++i;
+    }
+    // The text ended on an ignored byte: its last word is still open.
+    if (!joined.empty())
+        counter.Count(joined);
     clock.StepTo(length);
     return true;
 }
@@ -163,21 +182,40 @@
     progress->SetPos(0);
 }
 
-/// Lists the words by rank; false when cancelled before the last.
+/// What decides a word's rank, kept apart from its text so that ordering moves no strings.
+struct Standing {
+    long count = 0;
+    long first = 0; // order of first occurrence, which is also the word's index
+};
+
+/// Whether `a` is listed after `b`: it is rarer or, among equal counts, occurred earlier.
+bool RanksBelow(const Standing& a, const Standing& b)
+{
+    return a.count != b.count ? a.count < b.count : a.first < b.first;
+}
+
+/// Lists the words by rank; false when cancelled before the last. Expects the words in order of
+/// first occurrence.
 bool Rank(std::vector<Distinct>& distinct, const platform::KeyState& keys, platform::ProgressDisplay* progress,
           std::vector<RankedWord>& out)
 {
-    // One sort gives the order of a repeated maximum search that prefers the later entry on ties.
-    std::sort(distinct.begin(), distinct.end(), [](const Distinct& a, const Distinct& b) {
-        return a.count != b.count ? a.count > b.count : a.first > b.first;
-    });
+    // A heap gives up one rank at a time, so the ordering is done between the polls below and not
+    // all before the first of them.
+    std::vector<Standing> heap;
+    heap.reserve(distinct.size());
+    for (const Distinct& d : distinct)
+        heap.push_back({d.count, d.first});
+    std::make_heap(heap.begin(), heap.end(), RanksBelow);
     out.reserve(distinct.size());
     for (size_t i = 0; i < distinct.size(); ++i) {
         if (i % LinesPerKeyPoll == 0 && keys.ShiftAndControlHeld())
             return false;
         if (progress)
             progress->StepIt();
-        out.push_back({std::move(distinct[i].word), distinct[i].count, static_cast<int>(i + 1)});
+        std::pop_heap(heap.begin(), heap.end(), RanksBelow);
+        const Standing top = heap.back();
+        heap.pop_back();
+        out.push_back({std::move(distinct[static_cast<size_t>(top.first)].word), top.count, static_cast<int>(i + 1)});
     }
     return true;
 }
